The guide's tests set up one 200 x 100 button and check the arrow only partly after a move or a closing animation: one of them reads only its x, another only its y. Extend the tests so that these cases check both coordinates. Also cover a second target of another size, a new target chosen while the window is still closing, a bare position shown with the arrow, and a target destroyed while pointed at. The opening window should be checked part way, and the window mesh at a second size. Keep the present checks, and leave the guide itself unchanged.

The fixture creates a single element in SetUp, a 200 x 100 button whose anchored position of (500 - 960, 300 - 540) puts it at world (500, 300). Code that kept something from an earlier target would go unnoticed by a test that only ever uses this one. That is the main gap I want to close.

The second weakness is in how the arrow's place is checked. The bob test moves the highlight to (600, 300) and then compares only the container's local x with 600 - 960. The closing test compares only the local y with -240 + 120. Each of them leaves one axis free.

Two wrong placements show what that means. In the bob test, an arrow that lost its 120 offset and stood on the target would have local position (-360, -240). Its x is right, so the present check passes. With both axes checked, the expected y is 300 - 540 + 120, which is -120, and the test fails. In the closing test, an arrow at local (0, -120) passes today because only y is read, while the new check wants x to be 500 - 960, which is -460.

I put the check into one fixture helper, ExpectArrow, instead of adding the missing line in each test. It takes the world point and an offset, and checks that the container is active, that PointedAt gives that point, and that both local coordinates match within the same 1e-3 tolerance. The default offset is (0, 120), the upright arrow's. The test with the three angles passes its own offset, so its check of x and y stays as strict as before and gains the check of PointedAt. The comparison of the rotation stays where it is.

ExpectWindow does the same for the window: active, centred on the given point, and of the given size. Both values are compared exactly, as the closing test already compares the size. ExpectNoArrow states the opposite case for the arrow: container inactive, no pointed point and no pointed target. The header documents both queries as empty while the arrow is hidden, so this expectation rests on the documented contract.

Helpers have one cost. A failed expectation reports the line inside the helper, not the line of the call. I accept that, because the test's name and the printed values normally identify the stage, and the loop over the angles already has a SCOPED_TRACE. Macros would keep the line but would not suit this fixture, which already works through small member functions.

For more targets, the creation of the button becomes AddButton, which takes a name, a world centre and a size. SetUp calls it with (500, 300) and 200 x 100, so the first button keeps its position and its size. The explanation of the anchored coordinates moves with the arithmetic it describes. The second element is 60 x 240 at (1500, 800), deliberately different in both coordinates and both dimensions, so that any value left over from the first target shows.

The first new test shows the guide at the original button turned by 90 degrees and then at the second element with no turn. The window must be 190 x 370, which is 60 + 130 by 240 + 130, and the arrow must stand at the upright offset. A leftover quarter turn would put the arrow 120 units to the left of the element instead of above it. The test also expects KillAll on the arrow to return 1, because the second placement must replace the first bob and not add another.

The second new test calls ShowHighlightAnimation for the other element six frames into the first closing. Six frames are about 0.1 s of a 0.2 s animation, so the first tween is certainly still running. The call itself has to open the window again to MaxSize around the new element, with no arrow yet. After the animation ends, the window and the arrow must both be at the new element. If the first show were still alive, its completion could place the arrow too early or in the wrong place.

The overload with a bare position gets a test with its arrow switched on. The window must close to exactly 90 x 70, without the 130 that an element's size receives, and the arrow must stand above (1200, 400). Since no element is involved, PointedTarget must be null even though the arrow is on show. This separates the two queries, which otherwise tend to be empty or filled together.

The destroyed target is the other case where the two queries differ. The header says that PointedTarget returns an element only while it lives, and the guide holds it through a Ref. The engine defers Destroy to the destroy phase, so the test runs one frame before it asks. I expect a null target and an arrow still in its place, because nothing has told the guide to hide. The test does not touch the fixture's target pointer after the destruction, since it then dangles.

The hide test currently checks that the arrow goes at once and then waits for the end. I add a reading six frames in: the width must lie strictly between 330 and 3840, and the centre must still be (500, 300). Without it, a window that jumped straight to its open size and only then waited would pass. The extra frames do not disturb the later check of the callback, because Finish still waits for the animation to end, and the 0.3 s of real time counts from there.

The mesh test now reads a single window size. After the existing checks I resize the window to 400 x 200 and read the mesh again. The rect then runs from (-200, -100) to (200, 100). Halved paddings give the sprite's edge at -196, 197, -98 and 99, and whole borders give the inner edge at -136, 138, -40 and 42. The corners at 5000, the texture coordinates and the triangles must stay the same. This catches vertices that are computed once and kept, which one size cannot reveal. I call Mesh() again because that call is what rebuilds the mesh.

I leave some things open on purpose. I do not assert which angle the arrow takes when an animated show follows a turned one, nor what happens when the hide gets an empty callback, because neither the header nor the present tests settle these. All the new expectations follow from documented behaviour or from numbers that the present tests already establish, so they should hold with the guide unchanged. That still has to be confirmed by running the suite.

@@ -36,12 +36,7 @@
         UIGuide::RegisterTemplate(templates, "UIGuide");
         canvas = &GetEngine().CreateObject("Canvas").AddComponent<engine::Canvas>();
         canvas->Refresh();
-        engine::GameObject& button = GetEngine().CreateObject("Button", &canvas->GetTransform());
-        target = &engine::RectTransform::Ensure(button);
-        target->SetSizeDelta({200, 100});
-        // Anchored positions count from the screen's centre here, so (-460, -240) puts the button
-        // at world (500, 300).
-        target->SetAnchoredPosition({500 - 960, 300 - 540});
+        target = &AddButton("Button", {500, 300}, {200, 100});
         guide = GetEngine().Instantiate<UIGuide>("UIGuide", &canvas->GetTransform());
         root = &guide->GetTransform();
     }
@@ -53,6 +48,34 @@
     Vector2 WindowCentre() const {
         Vector3 p = Window().GetTransform().Position();
         return {p.x, p.y};
+    }
+    // Adds an element of the given size centred at a world point. Anchored positions count from the
+    // screen's centre here, so (-460, -240) puts an element at world (500, 300).
+    engine::RectTransform& AddButton(const char* name, Vector2 centre, Vector2 size) {
+        engine::GameObject& button = GetEngine().CreateObject(name, &canvas->GetTransform());
+        engine::RectTransform& rect = engine::RectTransform::Ensure(button);
+        rect.SetSizeDelta(size);
+        rect.SetAnchoredPosition({centre.x - 960, centre.y - 540});
+        return rect;
+    }
+    // The arrow is on show for a world point, its container standing off from it by the offset; the
+    // default is the offset of an arrow that is not turned.
+    void ExpectArrow(Vector2 point, Vector2 offset = {0, 120}) const {
+        EXPECT_TRUE(Part("Container").ActiveSelf());
+        EXPECT_EQ(guide->PointedAt(), point);
+        Vector3 local = Container().LocalPosition();
+        EXPECT_NEAR(local.x, point.x - 960 + offset.x, 1e-3f);
+        EXPECT_NEAR(local.y, point.y - 540 + offset.y, 1e-3f);
+    }
+    void ExpectNoArrow() const {
+        EXPECT_FALSE(Part("Container").ActiveSelf());
+        EXPECT_FALSE(guide->PointedAt());
+        EXPECT_EQ(guide->PointedTarget(), nullptr);
+    }
+    void ExpectWindow(Vector2 centre, Vector2 size) const {
+        EXPECT_TRUE(Part("Highlight").ActiveSelf());
+        EXPECT_EQ(WindowCentre(), centre);
+        EXPECT_EQ(Window().SizeDelta(), size);
     }
     // Waits for IsAnimation to turn false, which happens in the tween's completion; by then a show
     // has also placed its arrow. The 60 bounds the wait.
@@ -85,10 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         guide->ShowGuide(*target, false, c.angle);
-        EXPECT_TRUE(Part("Container").ActiveSelf());
-        Vector3 local = Container().LocalPosition();
-        EXPECT_NEAR(local.x, -460 + c.offset.x, 1e-3f);
-        EXPECT_NEAR(local.y, -240 + c.offset.y, 1e-3f);
+        ExpectArrow({500, 300}, c.offset);
         // Angles are compared modulo a full turn, so 315 read back for -45 differs by 360 and
         // counts as equal.
         EXPECT_NEAR(std::remainder(Container().LocalEulerAngles().z - c.angle, 360.0f), 0, 1e-3f);
@@ -131,6 +151,50 @@
     guide->HideGuide();
     EXPECT_FALSE(guide->PointedAt());
     EXPECT_EQ(guide->PointedTarget(), nullptr);
+}
+
+TEST_F(UIGuideTest, ANewTargetTakesOverTheArrowAndTheWindow) {
+    engine::RectTransform& other = AddButton("Other", {1500, 800}, {60, 240});
+    guide->ShowGuide(*target, true, 90);
+    guide->ShowGuide(other, true, 0);
+    // 130 more than the new target each way, and nothing left of the quarter turn.
+    ExpectWindow({1500, 800}, {190, 370});
+    ExpectArrow({1500, 800});
+    EXPECT_EQ(guide->PointedTarget(), &other);
+    EXPECT_EQ(engine::Tween::KillAll(&Arrow()), 1);
+}
+
+TEST_F(UIGuideTest, AShowDuringAnotherShowClosesOnTheNewTarget) {
+    engine::RectTransform& other = AddButton("Other", {1500, 800}, {60, 240});
+    guide->ShowHighlightAnimation(*target, true);
+    // Half of the 0.2 s close, so the first show's completion is still to come.
+    RunFrames(6);
+    guide->ShowHighlightAnimation(other, true);
+    ExpectWindow({1500, 800}, guide->MaxSize());
+    ExpectNoArrow();
+    Finish();
+    ExpectWindow({1500, 800}, {190, 370});
+    ExpectArrow({1500, 800});
+    EXPECT_EQ(guide->PointedTarget(), &other);
+}
+
+TEST_F(UIGuideTest, ABarePositionGetsAnArrowThatNamesNoTarget) {
+    guide->ShowHighlightAnimation({1200, 400}, {90, 70}, true);
+    ExpectWindow({1200, 400}, guide->MaxSize());
+    ExpectNoArrow();
+    Finish();
+    ExpectWindow({1200, 400}, {90, 70});
+    ExpectArrow({1200, 400});
+    EXPECT_EQ(guide->PointedTarget(), nullptr);
+}
+
+TEST_F(UIGuideTest, ADestroyedTargetIsNamedNoMoreWhileTheArrowStays) {
+    guide->ShowGuide(*target, false, 0);
+    EXPECT_EQ(guide->PointedTarget(), target);
+    GetEngine().Destroy(target->GetGameObject());
+    RunFrames(1);  // the destroy phase comes within the frame
+    EXPECT_EQ(guide->PointedTarget(), nullptr);
+    ExpectArrow({500, 300});
 }
 
 TEST_F(UIGuideTest, TheArrowBobsOnceHoweverOftenItIsPlaced) {
@@ -148,7 +212,7 @@
     }
     EXPECT_EQ(WindowCentre(), Vector2(600, 300));
     EXPECT_EQ(guide->CurrentPosition(), Vector2(600, 300));
-    EXPECT_NEAR(Container().LocalPosition().x, 600 - 960, 1e-3f);
+    ExpectArrow({600, 300});
     // One ShowGuide and ten moves placed the arrow eleven times; a count of 1 shows that each
     // placement killed the bob before it.
     EXPECT_EQ(engine::Tween::KillAll(&Arrow()), 1);
@@ -170,9 +234,8 @@
     EXPECT_FALSE(Part("Container").ActiveSelf());
     Finish();
     EXPECT_FALSE(guide->IsAnimation());
-    EXPECT_EQ(Window().SizeDelta(), Vector2(330, 230));
-    EXPECT_TRUE(Part("Container").ActiveSelf());
-    EXPECT_NEAR(Container().LocalPosition().y, -240 + 120, 1e-3f);
+    ExpectWindow({500, 300}, {330, 230});
+    ExpectArrow({500, 300});
 
     // Without showGuide the arrow stays hidden.
     guide->HideGuide();
@@ -190,7 +253,13 @@
     int done = 0;
     guide->HideHighlightAnimation([&] { ++done; });
     EXPECT_TRUE(guide->IsAnimation());
-    EXPECT_FALSE(Part("Container").ActiveSelf());  // the arrow goes at once
+    ExpectNoArrow();  // the arrow goes at once
+    // Half of the 0.2 s opening: the window is on its way out, still around its target.
+    RunFrames(6);
+    Vector2 midway = Window().SizeDelta();
+    EXPECT_GT(midway.x, 330);
+    EXPECT_LT(midway.x, 3840);
+    EXPECT_EQ(WindowCentre(), Vector2(500, 300));
     Finish();
     EXPECT_EQ(Window().SizeDelta(), guide->MaxSize());
     EXPECT_FALSE(Part("Highlight").ActiveSelf());
@@ -278,6 +347,22 @@
                                          6,  8, 9, 6, 9, 7,  2, 8, 6,  2,  6, 4, 4,  7,  5, 4, 6,  7};
     EXPECT_EQ(mesh.Indices(), triangles);
 
+    // Another size moves the eight vertices of the sprite's edge and inner edge and leaves the far
+    // corners. The rect now runs from (-200, -100) to (200, 100), with the same insets as above.
+    Part("Highlight").GetComponent<UIHighlight>()->SetSize({500, 300}, {400, 200});
+    const engine::VertexHelper& resized = image.Mesh();
+    ASSERT_EQ(resized.CurrentVertCount(), 12);
+    const Vector2 moved[12] = {{-5000, -5000}, {5000, -5000}, {-196, -98},   {197, -98},
+                               {-136, -40},    {138, -40},    {-136, 42},    {138, 42},
+                               {-196, 99},     {197, 99},     {-5000, 5000}, {5000, 5000}};
+    for (int32_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(resized.Vertex(i).position.x, moved[i].x);
+        EXPECT_FLOAT_EQ(resized.Vertex(i).position.y, moved[i].y);
+        EXPECT_EQ(resized.Vertex(i).uv0, uvs[i]);
+    }
+    EXPECT_EQ(resized.Indices(), triangles);
+
     // A simple image, or one without a sprite, keeps the mesh it built itself.
     image.SetType(engine::Image::Type::Simple);
     // Four vertices are the image's own quad: ModifyMesh returned before clearing it.
